`expand_call` is hard to review because one long body checks the macro number, checks the buffers, sizes the leaf table, chooses between decoding and skimming, and encodes the answer. The range of valid macro numbers is also written out a second time in `tarvex_inputs_read`, so the two C functions can come to disagree when a macro is added. Restructure the handling of a call so that the valid range is stated once, the state shared by the two token buffers is kept together, and the expansion reads as a short sequence of steps. Answers, error texts and return codes must stay exactly as they are.

`expand_call` carries too many concerns in one body. It tests the macro number against two enumerators, tests two pointer and length pairs, computes a limit for `InputLeaves`, picks `skim` or `decode` for the arguments, decodes the item, runs the macro and encodes the result. Each step is short, but the locals `groups`, `leaves` and `c.span_count` thread through nearly all of them, so a reader has to hold the whole function in mind to check any one step.

The clearest duplication is the range test. `expand_call` rejects a number below `MacroId::SkipSerializingNone` or above `MacroId::Apply`, and `tarvex_inputs_read` repeats the same two comparisons with its own casts. If a seventh macro were appended and only one place updated, the driver would be told one thing about the new number and the expansion would do another. Nothing in the code ties the two tests together.

I want one predicate, `is_macro`, that both functions use. It sits directly before `unknown_macro`, which answers the numbers it rejects. It states the condition positively, as at least the first enumerator and at most the last, so each caller negates it. The negation of that conjunction is exactly the present disjunction, and both boundary values remain accepted.

The macro numbers run from 1 to 6, which makes a concrete check easy. For `macro_id` 7, the present comparison with `MacroId::Apply` is true, so `expand_call` returns `unknown_macro(7)` and `tarvex_inputs_read(7)` returns `kReadsArgs | kReadsItem`, which is 3. With `is_macro`, 7 fails the upper bound, and both functions take the same branches to the same results. For 0 the lower bound fails instead, and for 6 neither branch is taken.

The second awkwardness is that a buffer is not a thing of its own. `Call` holds `args`, `args_len`, `item` and `item_len` as four loose fields, and the test for a missing buffer is spelled out twice in a single condition. I would rather have a small `Buffer` with `data` and `size`, and a `missing` member that says when a null pointer is wrong. Swapping one input's pointer with the other's length then becomes much harder.

The null rule needs care, because a null pointer with length 0 is legitimate: a caller may pass an empty input that way, and the tests already do so for empty arguments. `missing` is therefore true only when `data` is null and `size` is not 0. A null pointer with size 0 goes on to the decoder as it does today, while a null pointer with size 5 still gives the internal error `a token buffer is missing`. The macro number is still tested first, so a call with both faults keeps its present answer.

The third concern is the state that decoding builds and encoding consumes. The group table and the leaf table must be the same objects for both inputs and for the answer, with the arguments read before the item. At present that is only a convention among locals. I put the tables and the span count into a class, `CallCodec`, which is made from the `Call`. Its `read` member decodes into them, and its `answer` member encodes against them.

I considered splitting `expand_call` into free functions instead. Each of them would need the span count, the groups and usually the leaves as parameters, which repeats the threading at every signature and leaves callers able to pass mismatched tables. A class with private members fits better, since these values share one lifetime: a single call. It also stays local to this translation unit, so no declaration elsewhere is involved.

The choice between decoding and skimming stays visible in `expand_call`, because it depends on the macro rather than on the wire format. Both `read` and `pass_over` return a `Result<TokenStream>`, and the latter gives an empty stream once `skim` succeeds. That replaces the separately declared `args` variable and its two branches with a single conditional expression and a single error check. Arguments that a macro does not read are still only checked and numbered, so their depth is still no error.

I deliberately do not apply the same choice to the item, although it looks symmetrical. The consume derive reads neither input, yet the present code always decodes the item, so an item nested past the limit is refused even there. Skimming it would change that answer, and this work is meant to preserve answers. The unconditional `codec.read(c.item)` keeps the present outcome.

The limit for the leaf table moves into the private function `leaf_limit`, together with the comment that justifies it. The arithmetic is the same: the smaller of `span_count` and the sum of the two buffer lengths. With lengths 12 and 30 and a `span_count` of 100, the limit is 42 before and after. With a `span_count` of 5 it is 5. The table is still allocated after the macro number and the buffers have been checked, so a rejected call does not allocate it.

`decode_error` becomes the member `refusal`, since the only context it takes is the span count that the class already holds. It must keep passing an empty group table and no leaves to `encode_compact`, because that is how such errors are encoded now. The split between nesting that is too deep, which is the user's input, and every other fault, which is an internal error, stays as it is, and its comment moves with it.

`bytes_of` currently takes a non-const lvalue reference, and for that reason both of its callers first have to name a local `bytes`. It moves the value out anyway, so taking the `Result` by value describes what it does more honestly and lets the encoder's result be passed directly. That costs no copy of the answer, since the temporary initialises the parameter and the vector is then moved out of it. An answer that fails to encode still becomes `internal_error` with the first message's text.

Tests should pin the equivalence at the boundaries. Useful cases are the numbers 0, 1, 6 and 7 through both C functions, a null buffer with zero and with non-zero length on either side, and an invalid number combined with a missing buffer. A further case should pass groups in both the arguments and the item, since an answer that refers back to item groups depends on the arguments being numbered first. Over-deep arguments to `skip_serializing_none` should still be accepted, and an over-deep item should still be refused.

@@ -14,14 +14,20 @@
 namespace tarvex::bridge {
 namespace {
 
+// One token buffer from the driver.
+struct Buffer {
+  const std::uint8_t* data;
+  std::size_t size;
+  // An empty buffer may come as null, any other may not.
+  bool missing() const { return data == nullptr && size != 0; }
+};
+
 // The arguments of one `tarvex_expand` call.
 struct Call {
   std::uint32_t macro_id;
   std::uint32_t span_count;
-  const std::uint8_t* args;
-  std::size_t args_len;
-  const std::uint8_t* item;
-  std::size_t item_len;
+  Buffer args;
+  Buffer item;
 };
 
 // Copies `bytes` into a buffer the caller frees with `tarvex_free`; false
@@ -50,18 +56,15 @@
 
 // The bytes of an encoded answer, or the internal error for an answer that
 // could not be encoded.
-std::vector<std::uint8_t> bytes_of(Result<std::vector<std::uint8_t>>& bytes) {
+std::vector<std::uint8_t> bytes_of(Result<std::vector<std::uint8_t>> bytes) {
   if (!bytes.ok()) return internal_error(bytes.error().first().text);
   return std::move(bytes).value();
 }
 
-// The answer to a buffer the decoder refused: nesting too deep is the user's
-// input, one compile error at the group where the limit was reached; any
-// other fault is the driver's, an internal error.
-std::vector<std::uint8_t> decode_error(const MessageListError& e, std::uint32_t span_count) {
-  if (!is_too_deep(e)) return internal_error(e.first().text);
-  Result<std::vector<std::uint8_t>> bytes = encode_compact(input_error_tokens(e), {}, span_count);
-  return bytes_of(bytes);
+// True when `id` is the number of a macro in the table.
+bool is_macro(std::uint32_t id) {
+  return id >= static_cast<std::uint32_t>(MacroId::SkipSerializingNone) &&
+         id <= static_cast<std::uint32_t>(MacroId::Apply);
 }
 
 // The internal error for a macro number outside the table.
@@ -73,42 +76,68 @@
   return internal_error(std::string_view(text, n));
 }
 
+// The wire side of one call: its buffers read into one group numbering and
+// one leaf table, and its answer written against both.
+class CallCodec {
+ public:
+  explicit CallCodec(const Call& c) : span_count_(c.span_count), leaves_(leaf_limit(c)) {}
+
+  // The tokens of `input`, its groups numbered on from the buffer before it.
+  Result<TokenStream> read(const Buffer& input) {
+    return decode(input.data, input.size, span_count_, groups_, &leaves_);
+  }
+
+  // No tokens, for an input the macro never reads: it is only checked and its
+  // groups numbered, so that no depth of it is an error.
+  Result<TokenStream> pass_over(const Buffer& input) {
+    Status skimmed = skim(input.data, input.size, span_count_, groups_);
+    if (!skimmed.ok()) return skimmed.error();
+    return TokenStream();
+  }
+
+  // The answer to a buffer the decoder refused: nesting too deep is the user's
+  // input, one compile error at the group where the limit was reached; any
+  // other fault is the driver's, an internal error.
+  std::vector<std::uint8_t> refusal(const MessageListError& e) const {
+    if (!is_too_deep(e)) return internal_error(e.first().text);
+    return bytes_of(encode_compact(input_error_tokens(e), {}, span_count_));
+  }
+
+  // The answer the macro made, with the input's own groups and leaves in it
+  // written as references.
+  std::vector<std::uint8_t> answer(const Expansion& made) const {
+    return bytes_of(encode_compact(made.tokens, groups_, span_count_, &leaves_, made.call_site));
+  }
+
+ private:
+  // Every leaf record takes at least six bytes, so the driver's own handles
+  // stay below the buffers' size; larger handles are simply never found.
+  static std::size_t leaf_limit(const Call& c) {
+    const std::size_t leaf_bytes = c.args.size + c.item.size;
+    return c.span_count < leaf_bytes ? c.span_count : leaf_bytes;
+  }
+
+  std::uint32_t span_count_;
+  std::vector<InputGroup> groups_;
+  InputLeaves leaves_;
+};
+
 // The whole expansion of one call: both buffers decoded into one group
 // numbering (arguments first), the macro run, the answer encoded.
 std::vector<std::uint8_t> expand_call(const void* context) {
   // The engine's stack is counted from the C entry on.
   StackScope stack;
   const Call& c = *static_cast<const Call*>(context);
-  if (c.macro_id < static_cast<std::uint32_t>(MacroId::SkipSerializingNone) ||
-      c.macro_id > static_cast<std::uint32_t>(MacroId::Apply)) {
-    return unknown_macro(c.macro_id);
-  }
-  if ((c.args == nullptr && c.args_len != 0) || (c.item == nullptr && c.item_len != 0)) {
-    return internal_error("a token buffer is missing");
-  }
+  if (!is_macro(c.macro_id)) return unknown_macro(c.macro_id);
+  if (c.args.missing() || c.item.missing()) return internal_error("a token buffer is missing");
   const auto id = static_cast<MacroId>(c.macro_id);
-  std::vector<InputGroup> groups;
-  // Every leaf record takes at least six bytes, so the driver's own handles
-  // stay below the buffers' size; larger handles are simply never found.
-  const std::size_t leaf_bytes = c.args_len + c.item_len;
-  InputLeaves leaves(c.span_count < leaf_bytes ? c.span_count : leaf_bytes);
-  // Arguments the macro never reads (`skip_serializing_none`'s) are only
-  // checked and their groups numbered, so that no depth of them is an error.
-  TokenStream args;
-  if ((inputs_read(id) & kReadsArgs) == 0) {
-    Status skimmed = skim(c.args, c.args_len, c.span_count, groups);
-    if (!skimmed.ok()) return decode_error(skimmed.error(), c.span_count);
-  } else {
-    Result<TokenStream> decoded = decode(c.args, c.args_len, c.span_count, groups, &leaves);
-    if (!decoded.ok()) return decode_error(decoded.error(), c.span_count);
-    args = *decoded;
-  }
-  Result<TokenStream> item = decode(c.item, c.item_len, c.span_count, groups, &leaves);
-  if (!item.ok()) return decode_error(item.error(), c.span_count);
-  const Expansion answer = expand_macro(id, args, *item);
-  Result<std::vector<std::uint8_t>> bytes =
-      encode_compact(answer.tokens, groups, c.span_count, &leaves, answer.call_site);
-  return bytes_of(bytes);
+  const bool reads_args = (inputs_read(id) & kReadsArgs) != 0;
+  CallCodec codec(c);
+  Result<TokenStream> args = reads_args ? codec.read(c.args) : codec.pass_over(c.args);
+  if (!args.ok()) return codec.refusal(args.error());
+  Result<TokenStream> item = codec.read(c.item);
+  if (!item.ok()) return codec.refusal(item.error());
+  return codec.answer(expand_macro(id, *args, *item));
 }
 
 }  // namespace
@@ -157,15 +186,12 @@
                              const std::uint8_t* args, std::size_t args_len,
                              const std::uint8_t* item, std::size_t item_len, std::uint8_t** out,
                              std::size_t* out_len) {
-  const tarvex::bridge::Call call{macro_id, span_count, args, args_len, item, item_len};
+  const tarvex::bridge::Call call{macro_id, span_count, {args, args_len}, {item, item_len}};
   return tarvex::bridge::run_guarded(&tarvex::bridge::expand_call, &call, out, out_len);
 }
 
 extern "C" std::uint32_t tarvex_inputs_read(std::uint32_t macro_id) {
-  if (macro_id < static_cast<std::uint32_t>(tarvex::MacroId::SkipSerializingNone) ||
-      macro_id > static_cast<std::uint32_t>(tarvex::MacroId::Apply)) {
-    return tarvex::kReadsArgs | tarvex::kReadsItem;
-  }
+  if (!tarvex::bridge::is_macro(macro_id)) return tarvex::kReadsArgs | tarvex::kReadsItem;
   return tarvex::inputs_read(static_cast<tarvex::MacroId>(macro_id));
 }
 
